The shared window memory is tested with one kind of window only: it has three tabs, is remembered under the name "test", and really closes. Yet the programs differ. The console hides into the tray instead of closing, tabs are optional, and each program has its own entry in the common settings.

Please extend the desktop habits tests so that place, size, tab and maximised state are shown to survive a close that only hides the window, two differently named windows do not disturb each other, and a window without tabs comes back too. Keep the existing checks.

The present tests build every remembered window through TabbedWindow. Its constructor always makes three tabs and always passes the name "test" to WindowState, and its window member is a bare QMainWindow. That fixes three things at once: the window has tabs, it shares one entry with every other TabbedWindow, and its close event is accepted. None of the three holds for both programs.

The clearest sign of the gap is the comment beside first.window.close() in windowComesBackAsLeft, which says "as the console's close into the tray does". It is not what happens there. A plain QMainWindow accepts the close event, so the window closes for good. A window that goes to the tray ignores the event and hides itself, and that path has no coverage in this test.

WindowState makes three promises that matter here. It saves whenever the window is closed, also when closing only hides it; its name argument keeps the programs' entries apart; and its tab widget argument defaults to nullptr. The tests in question pin down the first only for a real close, and they touch neither of the others.

So I need a window that can refuse to close. I add ProgramWindow, a small QMainWindow subclass with a public flag hidesOnClose that is false by default. Its closeEvent calls the base class first and then, when the flag is set, ignores the event and hides the window. With the flag off it behaves like the QMainWindow it replaces, so a TabbedWindow that never sets the flag closes as it does today.

The alternative is to call hide() on the window directly, without any subclass. That is shorter, but no close event would be sent, and WindowState promises to save on closing, not on hiding. The test would then ask for something that nobody has promised. Going through close() and ignoring the event reproduces the real sequence, which is the one worth guarding.

TabbedWindow gets an optional constructor argument for the name, with "test" as its default. Declarations such as TabbedWindow first and TabbedWindow second therefore keep their meaning. I call the argument entry, because the loop in that constructor already uses name for the tab titles, and shadowing it would only confuse the reader.

Setting the geometry, showing the window, waiting for exposure and closing it would now recur in several tests, so that sequence moves into showAndClose. It returns whether the window was exposed, and the caller wraps the call in QVERIFY. That keeps the exposure check, because a QVERIFY inside a helper would only return from the helper and let the test run on. A second helper, placeOnScreen, builds a rectangle from an offset to the top left corner of the primary screen's available geometry.

windowComesBackAsLeft becomes data driven, with one boolean column, hides, and two rows. Suppose that the available geometry starts at (0, 0). At present the test places the window at (40, 50) with a size of 420 by 310, chooses tab 2, closes the window for good once, and expects the same rectangle and tab in a second window. Afterwards the "closed for good" row does exactly this, and the "hidden into the tray" row expects the same result after an ignored close event.

I also check that the first window is no longer visible after closing. In the tray row this shows that ProgramWindow really hides, so a mistake in that class cannot leave an open window behind while the rest of the test passes. The tab is now chosen before the geometry is set, whereas the present test does it the other way round. This makes no difference, since both still happen before show().

maximisedStaysMaximised uses the same two rows. Its data function simply calls windowComesBackAsLeft_data, because the two ways of closing are the same and a second table could drift away from the first. The body only sets the flag on the first window. It still calls showMaximized() itself instead of showAndClose, as the helper sets an explicit geometry and shows the window in its normal state.

For the names I add namesKeepEntriesApart. The first window, under "test", is left at offset (40, 50) with 420 by 310 and tab 2. A window under "other" must then find nothing to restore, although the store already holds something. It is left at offset (70, 20) with 360 by 240 and tab 1. After that, each name must give back its own rectangle and its own tab. If the name were ignored, the first restore under "other" would already return true and fail the test.

All those values are chosen to differ from each other, and neither tab index is 0, the one that a fresh QTabWidget with pages shows. A restore that silently did nothing to the tab would therefore be noticed for both names. I use "test" and "other" rather than the programs' real names, so that nobody reads the test as a statement about the entries those programs write.

windowWithoutTabsComesBack covers the optional tab widget. It creates a ProgramWindow and a WindowState with two arguments only, checks that nothing is remembered at first, leaves the window at the familiar rectangle and expects that rectangle back. This runs both save and restore with a null tab pointer, which none of the TabbedWindow tests can do. I do not check what the store holds for the tab in this case, as the class promises nothing about it.

I leave two things out deliberately. I do not assert which size a maximised window returns to when it is restored down, because that depends on what WindowState keeps for such a window and still has to be checked. Nor do I assert the return value of close(), since what counts for the user is that the window is gone from the screen and remembered. The introductory comment of the tests also needs to say that closing may end or only hide the window, and that tabs are optional. WindowState itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What both programs share of a desktop program's habits: the window comes
-// back where it was (never off every screen), tool bar tips name their keys,
-// and Справка shows the user guide.
+// back where it was (never off every screen), whether closing ends it or only
+// hides it, with tabs or without; tool bar tips name their keys, and Справка
+// shows the user guide.
 #include "helpwindow.h"
 #include "shortcuttips.h"
 #include "windowstate.h"
@@ -15,19 +16,52 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Tarvik", "Desktop");
 }
 
-// A main window with three tabs, as the console has.
+// A main window that closing ends or, as the console's in the tray, only hides.
+class ProgramWindow : public QMainWindow
+{
+public:
+    bool hidesOnClose = false;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QMainWindow::closeEvent(event);
+        if (hidesOnClose) {
+            event->ignore();
+            hide();
+        }
+    }
+};
+
+// A place on the primary screen, offset from its top left corner.
+QRect placeOnScreen(const QPoint &offset, const QSize &size)
+{
+    return QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + offset, size);
+}
+
+// Shows the window at the place, then closes it; false when it never showed.
+bool showAndClose(QMainWindow &window, const QRect &place)
+{
+    window.setGeometry(place);
+    window.show();
+    const bool shown = QTest::qWaitForWindowExposed(&window);
+    window.close();
+    return shown;
+}
+
+// A main window with three tabs, as the console has, remembered as entry.
 struct TabbedWindow
 {
-    QMainWindow window;
+    ProgramWindow window;
     QTabWidget *tabs = new QTabWidget;
     WindowState *state;
 
-    TabbedWindow()
+    explicit TabbedWindow(const QString &entry = QStringLiteral("test"))
     {
         for (const char *name : {"first", "second", "third"})
             tabs->addTab(new QWidget, name);
         window.setCentralWidget(tabs);
-        state = new WindowState(&window, "test", tabs);
+        state = new WindowState(&window, entry, tabs);
     }
 };
 
@@ -40,18 +74,24 @@
 private slots:
     void init() { store().clear(); }
 
+    void windowComesBackAsLeft_data()
+    {
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("closed for good") << false;
+        QTest::newRow("hidden into the tray") << true;
+    }
+
     void windowComesBackAsLeft()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect placed(screen.topLeft() + QPoint(40, 50), QSize(420, 310));
+        QFETCH(bool, hides);
+        const QRect placed = placeOnScreen(QPoint(40, 50), QSize(420, 310));
         {
             TabbedWindow first;
+            first.window.hidesOnClose = hides;
             QVERIFY(!first.state->restore());
-            first.window.setGeometry(placed);
             first.tabs->setCurrentIndex(2);
-            first.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&first.window));
-            first.window.close(); // as the console's close into the tray does
+            QVERIFY(showAndClose(first.window, placed));
+            QVERIFY(!first.window.isVisible());
         }
         TabbedWindow second;
         QVERIFY(second.state->restore());
@@ -60,10 +100,14 @@
         QVERIFY(!second.window.isMaximized());
     }
 
+    void maximisedStaysMaximised_data() { windowComesBackAsLeft_data(); }
+
     void maximisedStaysMaximised()
     {
+        QFETCH(bool, hides);
         {
             TabbedWindow first;
+            first.window.hidesOnClose = hides;
             first.window.showMaximized();
             QVERIFY(QTest::qWaitForWindowExposed(&first.window));
             first.window.close();
@@ -109,6 +153,46 @@
         TabbedWindow window;
         QVERIFY(window.state->restore());
         QCOMPARE(window.window.geometry(), screen);
+    }
+
+    // Both programs write to one store, each under its own name.
+    void namesKeepEntriesApart()
+    {
+        const QRect placed = placeOnScreen(QPoint(40, 50), QSize(420, 310));
+        const QRect otherPlaced = placeOnScreen(QPoint(70, 20), QSize(360, 240));
+        {
+            TabbedWindow first;
+            first.tabs->setCurrentIndex(2);
+            QVERIFY(showAndClose(first.window, placed));
+            TabbedWindow other("other");
+            QVERIFY(!other.state->restore());
+            other.tabs->setCurrentIndex(1);
+            QVERIFY(showAndClose(other.window, otherPlaced));
+        }
+        TabbedWindow second;
+        QVERIFY(second.state->restore());
+        QCOMPARE(second.window.geometry(), placed);
+        QCOMPARE(second.tabs->currentIndex(), 2);
+        TabbedWindow otherSecond("other");
+        QVERIFY(otherSecond.state->restore());
+        QCOMPARE(otherSecond.window.geometry(), otherPlaced);
+        QCOMPARE(otherSecond.tabs->currentIndex(), 1);
+    }
+
+    // The tab widget is optional: size and place come back without one.
+    void windowWithoutTabsComesBack()
+    {
+        const QRect placed = placeOnScreen(QPoint(40, 50), QSize(420, 310));
+        {
+            ProgramWindow first;
+            auto *state = new WindowState(&first, "test");
+            QVERIFY(!state->restore());
+            QVERIFY(showAndClose(first, placed));
+        }
+        ProgramWindow second;
+        auto *state = new WindowState(&second, "test");
+        QVERIFY(state->restore());
+        QCOMPARE(second.geometry(), placed);
     }
 
     // The button's tip names the key; the action's own tip stays as it was,
